A render surface keeps one fitted size and UV scale for the hardware back end and another for the software one. Create, Resize, GetScale and the visible-size getters each choose between them separately, and Create and Resize each repeat the code that passes the result to the texture. Resize even chooses its size by a different test from the one behind its scale, so with neither rasteriser active the two can disagree. Make that choice once, so that size and scale always come from the same back end. Results with either rasteriser active must stay the same.

A surface carries two parallel sets of fields: hwWidth, hwHeight and hwScale for the hardware back end, and swWidth, swHeight and swScale for the software one. Whoever needs the fitted size has to know which set is live. Today GetScale, GetVisibleWidth and GetVisibleHeight each ask Hardware(), Create copies the right pair into local w and h inside its back-end branches, and Resize asks Software(). That is five separate decisions about one fact.

The second repetition is what happens afterwards. Create and Resize both give texture->image the fitted size as RGB_888 and both copy the two scale values into uvScale. If one of them gains a step, such as another texture property that depends on the fit, the other has to gain it too, and nothing in the code enforces that.

The decisions are also not quite the same. Resize takes hwWidth unless Software() is true, while GetScale takes swScale unless Hardware() is true. The final else in Create shows that neither may be true. In that state Resize would pair a hardware size with a software scale. With hwWidth 256, swWidth 128 and swScale[0] 3200, the texture image becomes 256 wide but uvScale[0] is 3200, which was computed for a width of 128. With the choice made once, the image is 128 wide and the scale is still 3200, so the two match. Reaching this needs a recreate or create hook that succeeds without an active rasteriser, which is improbable, but the mismatch is a direct result of writing the choice twice.

I want a small file-local struct, ActiveFit, holding width, height and a pointer to the scale pair, and a function FitOf that fills it from the live set. It asks Hardware() and otherwise falls back to the software fields, because the three getters already work that way and other code depends on them: the GL copy path, for example, draws a rectangle of the visible width and height. Choosing Software() as the test would instead change what the getters return when neither rasteriser is active. On top of FitOf, ApplyFitToTexture does the shared texture step for Create and Resize.

I considered merging the hardware and software fields into one set in the class, which would remove the question entirely. That changes the public members that both back ends fill in, so it reaches well beyond this cleanup. A private member function would also have to be declared in the class, whereas free functions in the unnamed namespace work because the fields are public. I leave MakeCurrent alone as well: its two branches also differ in pitch, pixel type and pixel pointer, so the fit covers only part of what they pass.

For the ordinary cases the values do not move. With the hardware rasteriser active, hwWidth 128 and hwScale[0] 3200, GetVisibleWidth computes 128 * 3200 >> 12, which is 100, both now and afterwards. The multiplication stays in int64_t, and the int16_t scale still widens in the same way. With the software rasteriser active, Create and Resize pass on swWidth, swHeight and swScale as they do today.

A few details need care. GetScale returns a pointer into the surface, so FitOf must take the surface by reference; a copy would leave that pointer dangling. ApplyFitToTexture reaches the texture through the surface's texture member, while Create uses its local t, so the member has to hold t before the back end runs; this still has to be checked. Resize currently writes uvScale before the image size and will now do it after, which is harmless because SetSize acts on the image and uvScale belongs to the texture. In Create the call must stay inside the success branch, so that a failed creation still leaves the image size and uvScale untouched.

The existing tests already check GetVisibleHeight and GetScale after creation, and they should pass unchanged. A useful addition would resize a surface under each rasteriser and check that the texture's image size and uvScale both match that back end's fields. A third case, with a succeeding hook and neither rasteriser active, would pin down that both come from the software set.

@@ -71,6 +71,26 @@
     c.pixels = pixels;
     ZuGxApplySurfaceInfo();
     if (!Hardware() && (c.modeFlags & kZuGxCapSwRaster)) ZuGxSetRasterTargetFromSurface();
+}
+
+// The fitted size and UV scale that the active back end keeps for a surface.
+struct ActiveFit {
+    int32_t width, height;
+    const int16_t* scale;  // points into the surface
+};
+
+// Without the hardware rasteriser the software fields count, even when there is no context.
+ActiveFit FitOf(const CZuGxSurface& s) {
+    if (Hardware()) return {s.hwWidth, s.hwHeight, s.hwScale};
+    return {s.swWidth, s.swHeight, s.swScale};
+}
+
+// Gives the surface's texture the fitted size, and the UV scale that limits texture coordinates to
+// the visible part of it.
+void ApplyFitToTexture(const CZuGxSurface& s) {
+    const ActiveFit fit = FitOf(s);
+    s.texture->image.SetSize(RGB_888, uint32_t(fit.width), uint32_t(fit.height));
+    s.texture->uvScale[0] = fit.scale[0], s.texture->uvScale[1] = fit.scale[1];
 }
 
 void EndDrawing(CZuGxSurface* s) {
@@ -132,21 +152,15 @@
     t->flags |= kTexUploaded;
     if (Hardware()) ZuGxContextShadowAddTexture(t);
     state = 1;
-    int32_t w = 0, h = 0;
     if (Software()) {
         if (!ZuGxSurfaceCreateSW(this)) state = 0;
-        w = swWidth, h = swHeight;
     } else if (Hardware()) {
         if (!ZuGxSurfaceChooseHW(this)) state = 0;
-        w = hwWidth, h = hwHeight;
     } else {
         state = 0;
     }
     if (state) {
-        t->image.SetSize(RGB_888, uint32_t(w), uint32_t(h));
-        // The UV scale limits texture coordinates to the visible part of the fitted size.
-        const int16_t* scale = GetScale();
-        t->uvScale[0] = scale[0], t->uvScale[1] = scale[1];
+        ApplyFitToTexture(*this);
         runFlags |= kZuSurfCreated;
         if (Hardware()) ZuGxContextShadowAddSurface(this, width, height);
         c.flags2 |= kZuGxFlag2SurfaceMade;
@@ -182,10 +196,7 @@
         state = 0;
         return false;
     }
-    const int16_t* scale = GetScale();
-    texture->uvScale[0] = scale[0], texture->uvScale[1] = scale[1];
-    const bool sw = Software();
-    texture->image.SetSize(RGB_888, uint32_t(sw ? swWidth : hwWidth), uint32_t(sw ? swHeight : hwHeight));
+    ApplyFitToTexture(*this);
     return true;
 }
 
@@ -282,17 +293,17 @@
     flags &= ~kZuSurfOwnsTexture;
 }
 
-const int16_t* CZuGxSurface::GetScale() const { return Hardware() ? hwScale : swScale; }
+const int16_t* CZuGxSurface::GetScale() const { return FitOf(*this).scale; }
 
 // A fitted width of 128 with scale 3200 gives 128 * 3200 >> 12 = 100 visible pixels.
 int32_t CZuGxSurface::GetVisibleWidth() const {
-    const bool hw = Hardware();
-    return int32_t(int64_t(hw ? hwWidth : swWidth) * (hw ? hwScale[0] : swScale[0]) >> 12);
+    const ActiveFit fit = FitOf(*this);
+    return int32_t(int64_t(fit.width) * fit.scale[0] >> 12);
 }
 
 int32_t CZuGxSurface::GetVisibleHeight() const {
-    const bool hw = Hardware();
-    return int32_t(int64_t(hw ? hwHeight : swHeight) * (hw ? hwScale[1] : swScale[1]) >> 12);
+    const ActiveFit fit = FitOf(*this);
+    return int32_t(int64_t(fit.height) * fit.scale[1] >> 12);
 }
 
 }  // namespace zu
